The alarm evaluation tests check the changes published to the live feed in the pre-high and high scenario only, and there without the moment of each change. The tests for the switch and lost probe, the alarm window, midnight and the unwritable alarm file look at states and file lines, so a missing, repeated or wrongly dated event passes there. Please have these scenarios verify which probe changed, from what to what, at which value and when. Also cover that a standing alarm stays silent on the feed and that a probe keeps its ROM code in events after its slot moves.

Dashboards and other subscribers learn about alarms from the feed, so a published change matters as much as the alarm state itself. In the present code the pre-high and high scenario ends with a loop over events.Drain().events that checks the kind, the name and the index, and collects the old alarm, the new alarm and the value into tuples. That loop is local to its test, so another scenario that wants the same check has to repeat it.

The four other places I want to strengthen end without looking at the feed. The switch scenario finishes with the lost state, a count of 120 and the last alarm line. The window scenario checks probe.AlarmState after each step, the midnight scenario finishes the same way, and the scenario with the blocked alarm file finishes by counting alarm lines. If the evaluator published the end of an alarm twice, or not at all, these assertions would still hold.

The existing loop also ignores event.time. A LiveEvent carries the time at which it happened, and a subscriber probably shows that time to the user. For a window that opens at 08:00, or a day that changes at midnight, the moment is the whole point of the scenario. I therefore want the time in every comparison, including the one that exists today.

My approach is to move the collection into the fixture as TakeChanges(), which drains the subscription and returns a vector of a small struct named Change. Each scenario then states its complete history as one expected list. Comparing the full vector catches a missing event, an extra event and a wrong order together, which separate checks on single events would not do as directly.

I considered keeping the tuple and simply widening it. With the index, the name, two alarm codes, the value and the time it would have six elements, and I expect GoogleTest to print the LocalDateTime element as raw bytes when a comparison fails. A struct with a defaulted operator== and an operator<< costs a few more lines, but it gives a readable failure message. The tuple was needed only for this list, so the tuple header gives way to the ostream header.

The present loop uses ASSERT_EQ on the kind, which is possible only in a function returning void. TakeChanges() returns a value, so it uses EXPECT_EQ for the kind instead. A foreign kind still fails the test, and the comparison of the lists then runs as well. Nothing is loosened: the name and the index that the loop checked become fields of Change. The helper also expects batch.dropped to be 0, because a history with dropped events would not be complete.

The pre-high and high scenario shows the difference well. Today its first expected entry is kAlarmNone, kPreAlarmHigh and 31.0, and an event dated an hour off would match it. With the new list the same entry also says slot 0, the name Freezer and 12:01:00, since 30 steps of two seconds after a 12:00:00 start make one minute. The high alarm follows at 12:02:00, and the two changes on the way back come at 12:02:02 and 12:02:04.

For the switch scenario the expected list has three entries. The door goes into alarm at 12:00:04 and ends at 12:00:06, and the inhibited probe is lost at 12:02:02, which is 58 steps later. The door alarms with a Value of 0.6, and I expect the event to carry exactly 0.6 and not the rounded contact. The feed's documentation says that a probe event carries the probe's value, so rounding belongs to the limit comparison only.

The window scenario produces four changes: the alarm rises on 5 January at 08:00:00, ends at 18:00:00, rises on 6 January at 18:00:00 and ends on 7 January at 12:00:02. Writing full dates matters here, because the second and third entries share their time of day. The step at the start of the scenario that raises nothing is covered too, since an event from it would make the list longer.

Around midnight the entry I care most about is the end of the alarm, which must be dated 6 January 00:00:00 and not 5 January. A mistake that took the date before the rollover and the time after it would be invisible to the state check. The alarm before it rises at 23:59:52, and the last one rises at 01:00:00 on the new day.

In the blocked file scenario the feed must not depend on the disk. The first change has to be published at 12:00:02 although its line cannot be written, and the end follows at 12:10:04, after the ten minutes and one more step. When the late line finally reaches the file, no further event may appear, and the list of exactly two entries pins that down. A subscriber would otherwise see an old alarm as a new one.

Two properties deserve a scenario of their own. The first is silence: after an alarm rises, ten more steps with the same reading must publish nothing. The second is identity: slots move when a probe is deleted, and the ROM code is what says which probe an event means. I use two probes, give the second one a distinct ROM code and raise its alarm in slot 1. Then I delete the record in slot 0 and let the alarm end.

After the delete, the reference to the second probe points at a slot that no longer holds it, so the scenario has to reach the record through the table at index 0. One step right after the delete must stay silent, because the alarm state moves down with the record and nothing about the probe has changed. The end must then come from index 0, with the same ROM code and still with the name Probe 1. This scenario reads the drained events directly, since Change has no field for the ROM code and the other scenarios have no use for one.

One assumption remains to be checked: the time in an event is probably the moment the walk evaluates, not a second reading of the clock. With a VirtualClock that moves only when the test advances it, both would give the same result, so the expected times should hold either way. I leave out any scenario where two probes change in one step, because the order inside one walk is not something I want to pin down here.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "acquisition/alarm_evaluation.h"
 #include "runtime/encoding.h"
@@ -88,6 +88,38 @@
         return lines;
     }
 
+    // One alarm change as the feed published it, printed readably when a comparison fails.
+    struct Change {
+        int index = -1;
+        std::string name;
+        int oldAlarm = kAlarmNone;
+        int newAlarm = kAlarmNone;
+        double value = 0.0;
+        LocalDateTime time;
+
+        friend bool operator==(const Change&, const Change&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+            const LocalDateTime& at = change.time;
+            return out << "slot " << change.index << " '" << change.name << "' " << change.oldAlarm
+                       << "->" << change.newAlarm << " value " << change.value << " at " << at.year
+                       << '-' << at.month << '-' << at.day << ' ' << at.hour << ':' << at.minute
+                       << ':' << at.second << '.' << at.millisecond;
+        }
+    };
+    // Drains the subscription: all changes published since the last call, oldest first. Anything
+    // but an alarm change, or a dropped event, fails the test.
+    std::vector<Change> TakeChanges() {
+        const FeedBatch batch = events.Drain();
+        EXPECT_EQ(batch.dropped, 0U);
+        std::vector<Change> changes;
+        for (const LiveEvent& event : batch.events) {
+            EXPECT_EQ(event.kind, LiveEventKind::kAlarmChanged);
+            changes.push_back({event.index, event.name, event.oldAlarm, event.newAlarm,
+                               event.value, event.time});
+        }
+        return changes;
+    }
+
     TempDir dir;
     // Monday 5 January 2026.
     VirtualClock clock{LocalDateTime{2026, 1, 5, 12, 0, 0, 0}};
@@ -156,19 +188,44 @@
     EXPECT_EQ(AlarmLines().back(), "Value OK:  Freezer    20.0\u00B0C");
     EXPECT_EQ(sms.texts.size(), 3U);
 
-    // Each change is published once, with the value that made it.
-    std::vector<std::tuple<int, int, double>> changes;
-    for (const LiveEvent& event : events.Drain().events) {
-        ASSERT_EQ(event.kind, LiveEventKind::kAlarmChanged);
-        EXPECT_EQ(event.name, "Freezer");
-        EXPECT_EQ(event.index, 0);
-        changes.emplace_back(event.oldAlarm, event.newAlarm, event.value);
-    }
-    EXPECT_EQ(changes,
-              (std::vector<std::tuple<int, int, double>>{{kAlarmNone, kPreAlarmHigh, 31.0},
-                                                         {kPreAlarmHigh, kAlarmHigh, 31.0},
-                                                         {kAlarmHigh, kPreAlarmHigh, 27.0},
-                                                         {kPreAlarmHigh, kAlarmNone, 20.0}}));
+    // Each change is published once, with the value that made it and the moment of its step.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{
+                  {0, "Freezer", kAlarmNone, kPreAlarmHigh, 31.0, {2026, 1, 5, 12, 1, 0, 0}},
+                  {0, "Freezer", kPreAlarmHigh, kAlarmHigh, 31.0, {2026, 1, 5, 12, 2, 0, 0}},
+                  {0, "Freezer", kAlarmHigh, kPreAlarmHigh, 27.0, {2026, 1, 5, 12, 2, 2, 0}},
+                  {0, "Freezer", kPreAlarmHigh, kAlarmNone, 20.0, {2026, 1, 5, 12, 2, 4, 0}}}));
+}
+
+TEST_F(AlarmEvaluationTest, AStandingAlarmIsPublishedOnceAndKeepsItsRomWhenItsSlotMoves) {
+    AddProbe(kTypeTemperature, 20.0);
+    SensorRecord& probe = AddProbe(kTypeTemperature, 40.0);
+    const RomCode rom = {0x28, 1, 2, 3, 4, 5, 6, 7};
+    probe.Rom = rom;
+    probe.AlarmHigh = 30;
+    Evaluate();
+    const std::vector<LiveEvent> raised = events.Drain().events;
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised[0].index, 1);
+    EXPECT_EQ(raised[0].rom, rom);
+    EXPECT_EQ(raised[0].newAlarm, kAlarmHigh);
+    // Steps that find the same alarm still standing publish nothing.
+    Evaluate(10);
+    EXPECT_TRUE(events.Drain().events.empty());
+
+    // The delete moves the record, with its standing alarm, down to slot 0; that is no change.
+    table.Lock()->DeleteSensorFromDataBase(0);
+    Evaluate();
+    EXPECT_TRUE(events.Drain().events.empty());
+    table.Lock()->SensorArray[0].Value = 20.0;
+    Evaluate();
+    const std::vector<LiveEvent> ended = events.Drain().events;
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].index, 0);
+    EXPECT_EQ(ended[0].rom, rom);
+    EXPECT_EQ(ended[0].name, "Probe 1");
+    EXPECT_EQ(ended[0].oldAlarm, kAlarmHigh);
+    EXPECT_EQ(ended[0].newAlarm, kAlarmNone);
 }
 
 TEST_F(AlarmEvaluationTest, HighLimitsCountFromTheirValueAndLowLimitsBelowIt) {
@@ -219,6 +276,12 @@
     EXPECT_EQ(inhibited.AlarmState, kAlarmLost);
     EXPECT_EQ(inhibited.LostCount, 120);
     EXPECT_EQ(AlarmLines().back(), "Probe lost  Probe 1");
+    // The door's event carries its reading of 0.6, not the contact it rounds to.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{
+                  {0, "Door", kAlarmNone, kAlarmHigh, 0.6, {2026, 1, 5, 12, 0, 4, 0}},
+                  {0, "Door", kAlarmHigh, kAlarmNone, 1.0, {2026, 1, 5, 12, 0, 6, 0}},
+                  {1, "Probe 1", kAlarmNone, kAlarmLost, 500.0, {2026, 1, 5, 12, 2, 2, 0}}}));
 }
 
 TEST_F(AlarmEvaluationTest, TheLostDelayIsTheShorterDelayButAtLeastTwoMinutes) {
@@ -262,6 +325,13 @@
     clock.SetNow({2026, 1, 7, 12, 0, 0, 0});
     Evaluate();
     EXPECT_EQ(probe.AlarmState, kAlarmNone);
+    // The window's edges are published like any other change, dated with the step that met them.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{
+                  {0, "Office", kAlarmNone, kAlarmHigh, 40.0, {2026, 1, 5, 8, 0, 0, 0}},
+                  {0, "Office", kAlarmHigh, kAlarmNone, 40.0, {2026, 1, 5, 18, 0, 0, 0}},
+                  {0, "Office", kAlarmNone, kAlarmHigh, 40.0, {2026, 1, 6, 18, 0, 0, 0}},
+                  {0, "Office", kAlarmHigh, kAlarmNone, 40.0, {2026, 1, 7, 12, 0, 2, 0}}}));
     // A weekday out of range stands for the whole day.
     EXPECT_EQ(acquisition::AlarmIsNotInsideBlockEnableTimes(probe, 9, {2026, 1, 7, 12, 0, 0, 0}),
               0);
@@ -284,6 +354,12 @@
     clock.SetNow({2026, 1, 6, 0, 59, 58, 0});
     Evaluate();  // 01:00:00
     EXPECT_EQ(probe.AlarmState, kAlarmHigh);
+    // The end at midnight already bears the new day's date.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{
+                  {0, "Office", kAlarmNone, kAlarmHigh, 40.0, {2026, 1, 5, 23, 59, 52, 0}},
+                  {0, "Office", kAlarmHigh, kAlarmNone, 40.0, {2026, 1, 6, 0, 0, 0, 0}},
+                  {0, "Office", kAlarmNone, kAlarmHigh, 40.0, {2026, 1, 6, 1, 0, 0, 0}}}));
 }
 
 TEST(AlarmWeekday, IsTheIsoWeekdayOfTheDate) {
@@ -357,6 +433,11 @@
     // A second WritePending adds nothing, because the kept line was already written.
     alarmLog.WritePending();
     EXPECT_EQ(AlarmLines().size(), 2U) << "written once";
+    // The feed does not wait for the file, and the late line publishes nothing again.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{
+                  {0, "Probe 0", kAlarmNone, kAlarmHigh, 40.0, {2026, 1, 5, 12, 0, 2, 0}},
+                  {0, "Probe 0", kAlarmHigh, kAlarmNone, 20.0, {2026, 1, 5, 12, 10, 4, 0}}}));
 }
 
 }  // namespace
